When a fixture file is missing or empty, the long-option tests carry on with an empty string, and only some tests notice. `KeysOfSeveralWords` then ends in an exception from `std::string::replace`, and it does the same if `smb.conf` no longer contains a text it expects. A failing test should name the unusable fixture path, or the missing text, so that the cause is clear at once.

The `fixture` helper opens a file under `tests/sedit/fixtures/`, streams its buffer into a `std::stringstream` and returns the result. It never looks at the state of the stream, so a wrong name or a missing file gives an empty string. Its own comment relies on `RealFiles::SetUp` to notice this through the row's line. That covers the parameterised tests, but `KeysOfSeveralWords` calls `fixture` directly and has no such check before it builds its expected text.

That test passes the result of `expected.find("size = 1000")` straight to `replace`. Suppose `smb.conf` cannot be opened. Today `expected` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position lies beyond the size. The report then concerns a string position and says nothing about a file. With the new lines, `fixture("smb.conf")` records a failure that says it cannot open the fixture and gives the full path, and the later `ASSERT_NE` ends the test without an exception. A second example is a readable `smb.conf` whose size has been changed to 2000. Today this throws in the same way, whereas afterwards the message is "no size = 1000 in smb.conf". The search for `[homes]` has the same weakness and gets the same treatment.

I put the file check in the helper because that is where the path is known, and because every caller then benefits without a check of its own. The helper returns a `std::string`, so the fatal `ASSERT_` macros do not compile there, and `ADD_FAILURE` is the natural choice. Throwing from the helper would stop the test sooner, but it would again report a broken precondition as an exception, which is what I want to avoid. The price is that a caller goes on with an empty string and may report further mismatches. The failure naming the path is recorded when the helper is called, so it precedes whatever follows from the empty text.

A file that opens but yields no bytes deserves its own message, since "cannot open" would be untrue for it. An empty fixture is of no use to these tests, which look for particular lines, so treating it as a failure rejects nothing legitimate. In `KeysOfSeveralWords` I keep the two searches in their present order, with the `[homes]` search after the first replacement. Replacing the 11 characters of `size = 1000` with the shorter `size = 50` moves everything behind it, so a position found earlier could be stale.

With sound fixtures the expected text is built exactly as before, and the final comparison with `read_file("smb.conf")` keeps its full strength. The comment in `fixture` has to change, because it describes the silent empty string as accepted behaviour. I see no need for a separate test of the helper: a deliberately missing fixture would have to raise a failure on purpose to prove its point, and the new checks already pin down what the tests need from their input.

@@ -33,13 +33,20 @@
     }
 
     static std::string fixture(const std::string& name) {
-        // A fixture that cannot be opened reads as an empty string; RealFiles::SetUp notices this
-        // because the row's line is then not found.
-        std::ifstream f(std::string(MENU_SOURCE_DIR) + "/tests/sedit/fixtures/" + name,
-                        std::ios::binary);
+        // A fixture that cannot be opened, or that holds no bytes, fails the test here, where its
+        // path is known. The caller still gets an empty string and goes on, because the fatal
+        // ASSERT_ macros cannot be used in a function that returns a value.
+        const std::string path = std::string(MENU_SOURCE_DIR) + "/tests/sedit/fixtures/" + name;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open the fixture " << path;
+            return "";
+        }
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
+        std::string text = s.str();
+        if (text.empty()) ADD_FAILURE() << "no bytes read from the fixture " << path;
+        return text;
     }
 
     ino_t inode(const std::string& name) const {
@@ -279,10 +286,16 @@
     EXPECT_EQ(modern({"--get", file, "global", "log file"}), 0);
     EXPECT_EQ(captured_out, "/var/log/samba/log.%m\n");
     std::string expected = fixture("smb.conf");
-    expected.replace(expected.find("size = 1000"), 11, "size = 50");
+    // Both texts must be in the fixture: std::string::replace throws when find has returned npos,
+    // and the exception would not tell which text is missing.
+    const std::size_t size_at = expected.find("size = 1000");
+    ASSERT_NE(size_at, std::string::npos) << "no size = 1000 in smb.conf";
+    expected.replace(size_at, 11, "size = 50");
     // A replacement of length 0 is an insertion: the new key belongs at the end of [global], just
     // before the next header. The 11 above is the length of size = 1000.
-    expected.replace(expected.find("[homes]"), 0, "log=3\n\n");
+    const std::size_t homes_at = expected.find("[homes]");
+    ASSERT_NE(homes_at, std::string::npos) << "no [homes] in smb.conf";
+    expected.replace(homes_at, 0, "log=3\n\n");
     EXPECT_EQ(read_file("smb.conf"), expected);
 }
 
